A child's standard streams are meant to land on the descriptors its setup names, but that fails when one of those is a standard descriptor of ours that another stream has already taken over. With standard output on a pipe and standard error on our standard output, both end up in the pipe. Asking for the two swapped sends both to our standard error. Callers should be able to name our own standard descriptors in any combination and get what they named. If that can't be arranged, the call should return an errno value and start nothing.

spawn_child queues one adddup2 action per stream, for targets 0, 1 and 2 in that order, and the child carries the actions out in the same order. The source number of each action is whatever child_setup holds, and it is looked up in the child at the moment the action runs. That is fine for a descriptor above 2, since none of these actions writes there. It goes wrong when the source is itself a standard descriptor that an earlier action has just overwritten.

Take out_fd = 7 and err_fd = 1. The child first does dup2(7, 1) and then dup2(1, 2). By the second step, descriptor 1 is already the file behind 7, so standard error goes there too and our standard output is never used. Take the swap, out_fd = 2 and err_fd = 1: dup2(2, 1) followed by dup2(1, 2) leaves both streams on our standard error. In both cases posix_spawnp sees valid actions, so the caller gets no hint that the streams are wrong.

The exact condition is narrow. A stream with source fd is affected when fd is non-negative, lower than its own target, and itself the target of an action with a different source. So out_fd = 1 with err_fd = 1 is harmless, because putting 1 onto 1 changes nothing. The same descriptor 7 for both streams is harmless as well, because 7 is not lower than either target. Standard input can never be affected, since it comes first.

Reordering the actions would cure the first example but not the swap, because a cycle has no safe order and needs a third descriptor. I could queue a dup2 onto a spare number inside the child, but then I would have to pick a number that collides with no source and lies within the descriptor limit. Taking a copy in the parent with fcntl and F_DUPFD_CLOEXEC is simpler: the kernel picks a free number, and one mechanism covers every combination. I ask for a number from 3 up, so that the copy can never sit on a descriptor that an action replaces.

With the copy in place, the first example becomes dup2(7, 1) and dup2(8, 2), supposing 8 is the lowest free number, and 8 refers to our standard output. In the swap, only standard error needs a copy: descriptor 2 is still untouched when standard output is taken from it. The copy has to be close-on-exec, because the header promises that a child inherits no other descriptor of ours, and another thread may be spawning while the copy is open. The dup2 onto the target gives the child a descriptor that does survive the exec.

Copying can fail, for instance with EMFILE, or with EBADF when the named standard descriptor is closed in our process. The function already reports errno values through rc, so I let the copying step set rc and run the spawn block only when it is 0. That keeps a single exit path, on which the actions, the attributes and any copies are released. It matters when standard input is given and both other streams name descriptor 0: two copies are needed, and the second may fail after the first has succeeded.

The /dev/null case needs no copy. Its open action is queued after the dup2 actions, so a stream that names our descriptor 0 is served before 0 is reopened. Correctness now rests on that order, so I say so in a comment there.

Callers that pass descriptors above 2 see no difference, as no copy is made for them. The daemon's bridge passes the write end of a pipe as standard output, which is probably such a number. The one visible change is for anybody who names a standard descriptor of ours that an earlier stream replaces, such as err_fd = 1 beside a different out_fd, and counts on the two being merged. The header describes these fields as descriptors of ours, so that use was never promised, and passing the same descriptor twice still merges them. The bridge's standard error argument should still be checked for this.

A test should pin down the pipe example and the swap, each with distinct text written to the two streams, and also a given standard input together with out_fd = 0. One more case should close descriptor 1 in a helper process, ask for err_fd = 1 beside a pipe, and expect EBADF with no child started. Finally, counting open descriptors before and after a call would show that the copies are closed.

@@ -13,13 +13,48 @@
 
 namespace common {
 
+namespace {
+
+constexpr int stream_count = STDERR_FILENO + 1;
+
+// Whether stream `target` is to come from a standard descriptor of ours that
+// the child, taking its streams in the order 0, 1, 2, has replaced by then.
+bool replaced_before(const int (&streams)[stream_count], int target) {
+  const int fd = streams[target];
+  return fd >= 0 && fd < target && streams[fd] >= 0 && streams[fd] != fd;
+}
+
+// Copies each such descriptor while it is still ours, to a number that no
+// stream of the child takes. `copies` starts out as all -1 and is for
+// close_copies afterwards, whatever this returns: 0, or an errno value.
+int copy_replaced(const int (&streams)[stream_count], int (&copies)[stream_count]) {
+  for (int target = STDIN_FILENO; target < stream_count; ++target) {
+    if (!replaced_before(streams, target)) continue;
+    copies[target] = fcntl(streams[target], F_DUPFD_CLOEXEC, stream_count);
+    if (copies[target] < 0) return errno;
+  }
+  return 0;
+}
+
+void close_copies(const int (&copies)[stream_count]) {
+  for (int copy : copies) {
+    if (copy >= 0) close(copy);
+  }
+}
+
+}  // namespace
+
 int spawn_child(pid_t* pid, const char* program, char* const argv[], const child_setup& setup) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const int streams[] = {setup.in_fd, setup.out_fd, setup.err_fd};
-  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
-    if (streams[target] >= 0) posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+  const int streams[stream_count] = {setup.in_fd, setup.out_fd, setup.err_fd};
+  int copies[stream_count] = {-1, -1, -1};
+  int rc = copy_replaced(streams, copies);
+  for (int target = STDIN_FILENO; target < stream_count; ++target) {
+    const int source = copies[target] >= 0 ? copies[target] : streams[target];
+    if (source >= 0) posix_spawn_file_actions_adddup2(&actions, source, target);
   }
+  // After the others, as one of them may come from our own standard input.
   if (setup.in_fd < 0 && setup.null_input)
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
@@ -38,8 +73,7 @@
   }
   posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
-  int rc;
-  {
+  if (rc == 0) {
     // One spawn at a time in each binary that links this (ferryd and the
     // utility library each have their own): under qemu-user, where the tests
     // run the ARM builds, a spawn is a fork of the emulator, and two threads
@@ -52,6 +86,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  close_copies(copies);
   return rc;
 }
 
